The story-frame benchmark gives one time for a whole frame, with the model and without it. That time covers the engine tick, the building of the draw lists and the rendering, so a slower result does not show which part grew. We want the drawing measured apart from the tick, and the rendering of finished lists measured apart from building them, each with the model visible and with it hidden. Both existing benchmarks keep their names and counters, but should start measuring only after the model's visibility has settled. A frame rate should be reported for whole frames only.

Both benchmarks time `app->Frame()`, which runs one engine tick, including the platform's drawing, and then waits with `glFinish`. The header comment gives 4.3 to 4.8 ms for the cabin and 2.1 to 2.6 ms for the empty frame. The difference between them is the model's cost, but it mixes the model's scripts and animator, its entries in the draw lists and its rasterising. The comment also puts the main thread's share at 0.8 and 0.25 ms, and nothing here says how that share divides between the tick, the list building and the submission of draw calls.

The pieces needed for a split are already within reach. `GlScreen::Draw` takes a scene, builds its lists and draws them, and `GlScreen` also exposes the finished lists through `worldList()` and `uiList()`. `GlRenderer::Draw` accepts exactly those two lists. So I can time two nested parts of a frame from this file alone: building plus rendering, and rendering alone. The whole frame minus the first is roughly the tick, and the first minus the second is roughly the list building.

An alternative is to put timers around the stages inside the frame and report them as counters. That needs hooks in the engine or in the screen, because `Frame()` reaches the drawing only through `engine.Tick`. It would also need an extra `glFinish` between stages, which changes the figure that the existing benchmarks report. Separate benchmarks leave the whole frame as it is and get their own iteration counts and repetitions from the library.

The two new benchmarks differ only in the call they repeat, so they share one template that takes the drawing step as a callable. It fetches the app, loops over the step followed by `glFinish`, and fills in the counters. The wait belongs inside the loop for the same reason as in `Frame()`: without it, the loop would mostly time the queueing of work that llvmpipe's threads finish later. The model's visibility is a benchmark argument named `model`, with 1 for visible and 0 for hidden.

Visibility needs more care than it gets now. `BM_StoryFrame_LargestModel` calls `SetActive(true)` and goes straight into the loop, so if the model was hidden before, the first measured frame carries the reactivation. `BM_StoryFrame_Empty` does run a frame after hiding the model. For the new benchmarks that frame is essential, because nothing ticks inside their loops: rendering finished lists right after `SetActive(false)` would still draw the lists that contain the model. I therefore give `App` the wanted visibility and let it set the flag and run one unmeasured frame for every benchmark.

With that in place, `BM_StoryFrame_Empty` no longer has to make the model visible again at its end, since whichever benchmark runs next asks for the state it needs. This also removes a fragile spot: the present code calls `SetActive(true)` through a raw `GameObject*` taken before the loop, which would dangle if the story ended while frames were being measured. The new code checks `wordObj` again after the settling frame, so a story that ends during that frame is skipped with the existing message "the story ended before the benchmark". The check after the loop in `BM_StoryFrame_LargestModel` stays.

The counters need a small separation. `Counters` adds `fps`, computed as iterations per second, which makes sense only when an iteration is a frame. At 4.5 ms per iteration it shows about 222, and for a benchmark that repeats only part of a frame the same formula would give a larger number that looks like a frame rate no phone could reach. So `draw_calls` and `ui_commands` move into a function of their own, which the new benchmarks use directly, and `Counters` calls it and then adds `fps` for the two whole-frame benchmarks.

Take the visible model as an example. Today there is one line for it, carrying one time of around 4.5 ms, 46 draw calls and `fps`. Afterwards that line is still there, and beside it are two lines with `model:1` in their names, one for building and rendering and one for rendering alone. Both should show the same draw calls as a frame of that scene, because they draw the same content. For the hidden model, the `model:0` lines should show the 5 draw calls of the empty frame. A count of 46 there would mean that the settling frame is missing.

The subtraction has limits, and the header comment should call the results approximate. The interface list is probably built after the world pass has been submitted, so llvmpipe may rasterise while the main thread still builds, and the real-time difference then understates the building. The CPU column, which by default counts only the main thread, helps there. The whole frame also includes the platform's events, sound and camera picture, so these fall into the tick's share. I leave the measured figures in the comment alone, since I have no new ones to put beside them.

One thing still has to be checked: whether the list builder reuses work when the scene has not changed since the last call. If it does, building over a still scene costs less than it does in a live frame, and the difference would count towards the tick. That would not break the benchmarks, but it would affect how their results are read.

A smoke run with a very short minimum time is enough to pin this down. It should finish all six lines without an error, show equal `draw_calls` between each whole-frame line and the two partial lines of the same visibility, and show `fps` only on the whole-frame lines. Running the empty benchmark before the others, or on its own through the name filter, should give the same draw calls as the normal order, because no benchmark relies any longer on what the previous one left behind.

@@ -5,6 +5,11 @@
 // renderer drawing them over the camera picture, waited for with glFinish. Beside it the empty
 // frame of the same scene: the same frame with the model inactive, so the difference is the
 // model's own cost.
+// Two more measure the drawing without the tick, over the scene as the last tick left it, with
+// the model (model:1) and without it (model:0): Draw builds both draw lists and draws them,
+// Redraw only draws the lists already built. So the frame less Draw is about the tick's share
+// (with the platform's events, sound and camera picture), and Draw less Redraw about the list
+// building's.
 // Measured (medians of 5 repetitions, a shared 15-core x86-64 at load 7 to 11): the cabin (3 830
 // triangles, 46 draw calls, waiting in TapCardIdle) 4.3 to 4.8 ms a frame, the empty frame 2.1
 // to 2.6 ms (5 draw calls); the main thread's own share 0.8 and 0.25 ms, the rest is llvmpipe's
@@ -22,7 +27,7 @@
 namespace wl {
 namespace {
 
-// The scene with the model placed, made on first use and kept for both benchmarks (ended by
+// The scene with the model placed, made on first use and kept for every benchmark (ended by
 // main).
 std::unique_ptr<bench::ArStoryApp> g_app;
 
@@ -30,7 +35,9 @@
     return animator.GetCurrentAnimatorStateInfo().name.find("Idle") != std::string::npos;
 }
 
-bench::ArStoryApp* App(benchmark::State& state) {
+// The app with the model shown or hidden, and one frame run since, so that the scene and its
+// draw lists have followed before anything is measured; null when the benchmark is skipped.
+bench::ArStoryApp* App(benchmark::State& state, bool shown) {
     if (!g_app) {
         const bench::LargestStory& story = bench::Largest();
         if (story.name.empty()) {
@@ -51,8 +58,11 @@
         state.SkipWithError(g_app->error.c_str());
         return nullptr;
     }
-    GameObject* model = g_app->panel->wordObj.Get();
-    if (!model) {
+    if (GameObject* model = g_app->panel->wordObj.Get()) {
+        model->SetActive(shown);
+        g_app->Frame();
+    }
+    if (!g_app->panel->wordObj.Get()) {
         state.SkipWithError("the story ended before the benchmark");
         return nullptr;
     }
@@ -60,19 +70,24 @@
     return g_app.get();
 }
 
-void Counters(benchmark::State& state, bench::ArStoryApp& app) {
+// What the last drawn picture took.
+void DrawCounters(benchmark::State& state, bench::ArStoryApp& app) {
     GlScreen& picture = app.screen->picture();
     state.counters["draw_calls"] = picture.renderer().drawCalls();
     state.counters["ui_commands"] = static_cast<double>(picture.uiList().commands.size());
+}
+
+// The same and the frame rate, for benchmarks whose iteration is a whole frame.
+void Counters(benchmark::State& state, bench::ArStoryApp& app) {
+    DrawCounters(state, app);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_StoryFrame_LargestModel(benchmark::State& state) {
-    bench::ArStoryApp* app = App(state);
+    bench::ArStoryApp* app = App(state, true);
     if (!app) return;
     GameObject* model = app->panel->wordObj.Get();
-    model->SetActive(true);
     for (auto _ : state) app->Frame();
     if (!app->panel->wordObj.Get())
         state.SkipWithError("the story ended while measured");
@@ -84,16 +99,50 @@
 BENCHMARK(BM_StoryFrame_LargestModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoryFrame_Empty(benchmark::State& state) {
-    bench::ArStoryApp* app = App(state);
+    bench::ArStoryApp* app = App(state, false);
     if (!app) return;
-    GameObject* model = app->panel->wordObj.Get();
-    model->SetActive(false);
-    app->Frame();
     for (auto _ : state) app->Frame();
-    model->SetActive(true);
     Counters(state, *app);
 }
 BENCHMARK(BM_StoryFrame_Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Repeats one drawing step, waited for as a frame is, while the scene stands still; the
+// benchmark's argument says whether the model is shown.
+template <class Step>
+void MeasureDrawing(benchmark::State& state, Step step) {
+    bench::ArStoryApp* app = App(state, state.range(0) != 0);
+    if (!app) return;
+    for (auto _ : state) {
+        step(*app);
+        glFinish();
+    }
+    DrawCounters(state, *app);
+}
+
+void BM_StoryFrame_Draw(benchmark::State& state) {
+    MeasureDrawing(state, [](bench::ArStoryApp& app) {
+        app.screen->picture().Draw(app.engine.scene());
+    });
+}
+BENCHMARK(BM_StoryFrame_Draw)
+    ->ArgName("model")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StoryFrame_Redraw(benchmark::State& state) {
+    MeasureDrawing(state, [](bench::ArStoryApp& app) {
+        GlScreen& picture = app.screen->picture();
+        picture.renderer().Draw(picture.worldList(), picture.uiList());
+    });
+}
+BENCHMARK(BM_StoryFrame_Redraw)
+    ->ArgName("model")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace wl
